The thumbmaker test that kills a run during the one-second wait before its picture is moved takes any non-empty work picture as proof that the wait has begun. A picture still being written is non-empty too, so the kill can land earlier than the test claims. The test should kill only once the work picture is complete, and confirm that it was left whole and not yet moved.

The test wants one particular moment: thumbmaker has finished its picture and is in the one second before the picture is moved into place. The present condition is `ld::file_size(work) > 0`, and its comment says that a non-empty picture shows the run has reached its wait. That does not follow. A file that is written in several pieces has a positive size from the first piece on, and `wait_until` polls every 10 ms, so a poll can fall between the first piece and the last. The kill then interrupts the writing rather than the wait, and the test covers a different case without saying so.

What separates a finished JPEG from a started one is its end marker, the bytes FF D9. I therefore want a small predicate, `whole_jpeg`, that requires the start marker FF D8 at the front and FF D9 as the last two bytes. Within the compressed data, an FF that belongs to the data is followed by a zero byte, so a partly written scan does not end in FF D9. A fixed sleep before the kill would be simpler, but it would trade one guess for another and could overrun the one second. Calling `testkit::load_picture` is also possible, but a decoder may accept a truncated file with only a warning, so its success would be weaker evidence.

Take a work picture of which only the first 4096 bytes are on disk. `ld::file_size` gives 4096, the present condition holds and the run is killed at once. Under the new condition the last two bytes are not FF D9, so polling goes on until the rest arrives. When the work picture does not exist yet, `ld::file_size` gives -1 and the present condition is false. The new one is false as well, because `ld::read_file` returns false for a file it cannot open. I use `ld::read_file` rather than `testkit::slurp` for that reason: its header states what happens on failure, which matters in a function that is polled before the file exists.

The test should also pin down where the kill landed. After the killed run is reaped, the work picture must still exist, as it must today. I add that it is still whole and that no `label.jpeg` is in the library's thumbs folder yet. If the kill came after the move, the existing check on the work file would already fail. The new checks state the rest of the intended condition, so a failure tells which part of it did not hold.

The predicate assumes that thumbmaker puts nothing after the end marker, which is probably so for an ordinary JPEG writer but is worth confirming. If it were wrong, `wait_until` would give up after its default 10 seconds and the assertion would fail visibly. The exit status of 128 + 9 is still expected, and so is the waiting job in `tmp`. The comment about the non-empty picture has to change together with the condition, since it states the very assumption that is wrong.

@@ -38,6 +38,19 @@
   // Starts the text four bytes in, after the marker and the segment length, and stops at the first
   // zero byte.
   return std::string(f.c_str() + at + 4);
+}
+
+// Whether the file holds a JPEG from its start marker to its end marker, so that a picture still
+// being written is told from a finished one.
+bool whole_jpeg(const std::string& path) {
+  std::string f;
+  // A file that is not there yet cannot be read and counts as not whole, so this can be polled.
+  if (!ld::read_file(path, &f) || f.size() < 4) return false;
+  const size_t end = f.size() - 2;
+  // In the compressed data a 0xFF byte of the data is followed by a zero byte, so a picture cut
+  // there does not end in the end marker.
+  return uint8_t(f[0]) == 0xFF && uint8_t(f[1]) == 0xD8 && uint8_t(f[end]) == 0xFF &&
+         uint8_t(f[end + 1]) == 0xD9;
 }
 
 TEST(ThumbsRoad, ReceivedJobsGetThumbnailsThatLookLikeTheirPages) {
@@ -141,14 +154,17 @@
   {
     // Killed while its picture waits the one second before being moved into place.
     testkit::Process run({bin("thumbmaker")});
-    // A non-empty work picture shows the run has reached its wait, so the kill lands at that
-    // point.
-    ASSERT_TRUE(testkit::wait_until([&] { return ld::file_size(work) > 0; }));
+    // A picture is non-empty from its first written bytes on, so only one that has its end marker
+    // shows that the writing is over and the kill lands in the wait.
+    ASSERT_TRUE(testkit::wait_until([&] { return whole_jpeg(work); }));
     run.kill(9);
     // The killed run is expected to report 128 plus the signal number, which is 137 for signal 9.
     EXPECT_EQ(run.wait(), 128 + 9);
   }
+  // The kill came between the two steps: the picture is finished, but not in the library yet.
   ASSERT_TRUE(ld::file_exists(work));
+  EXPECT_TRUE(whole_jpeg(work));
+  EXPECT_FALSE(ld::file_exists(root("/print/prns/thumbs/label.jpeg")));
   ASSERT_TRUE(ld::file_exists(root("/print/prns/tmp/label.prn")));
 
   std::string out;
